In the ODBC driver listing, the code that splits a driver's attribute block into key/value pairs sits inside the fetch loop and does raw pointer arithmetic against an end pointer. That makes the parsing hard to follow and to check for bounds. Separate the parsing from the driver walk and express it without manual pointer stepping. The listed drivers and their attributes must stay the same.

For each driver, the loop body currently does two unrelated jobs. It builds an OdbcDriverEntry from what the driver manager returned, and it also parses the attribute block, which is a run of key=value strings each ended by a NUL, with an empty string closing the block. The parser needs two pointers, `at` and `end`, a strnlen call bounded by their difference, and a step of pair.size() + 1. To see that it stays in bounds, a reader has to follow the length clamp and the pointer walk together, in the middle of code about something else.

The two jobs meet at one value: a range of bytes with a known length. I therefore want the loop to compute that length and pass the range as a std::string_view to a file-local SplitAttributes, which returns the pairs. The clamp stays in the loop, because it depends on attributesLength and on the size of the attributes buffer, and the parser should know about neither. Moving the pointer code into a function unchanged would separate the jobs but keep the awkward arithmetic. With a view, find('\0') replaces strnlen and remove_prefix replaces the pointer step.

Take a block of "Driver=a.so", a NUL, "FileUsage=1" and a NUL, with a reported length of 24. Today `at` moves from offset 0 to 12 and then to 24, where it equals `end`, and the entry gets (Driver, a.so) and (FileUsage, 1). With the view, the block shrinks from 24 bytes to 12 and then to 0, giving the same two pairs in the same order. If the length also covers the closing empty string, both forms stop at that NUL.

The delicate case is a block whose last pair has no NUL within the length. For "Setup", a NUL and "Driver=x" with a length of 14, the present code drops "Setup" because it has no '=', stores (Driver, x), and leaves `at` at offset 15, one past `end`, where the `at < end` test stops it. A view must not drop more bytes than it holds, so the step has to be limited to block.size(): 8 bytes remain, 8 are removed, and the loop ends with the same single pair. A zero or negative reported length gives an empty view and no pairs, just as it gives an empty walk now. A length of 5000 still clamps to 4095.

Once strnlen is gone, these lines no longer need <cstring>, so <string_view> can take its place, provided nothing else in the file relies on it. The connection editor takes only each driver's name from this list, so it is unaffected. SplitAttributes will have internal linkage, so a test has to go through ListOdbcDrivers with a prepared driver configuration. It should pin the order of the pairs, a value that itself contains '=' being split only at the first one, and an attribute without '=' being left out.

@@ -7,7 +7,7 @@
 #include "host/ado/DataSourceList.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #ifdef PAPERLOOM_HAVE_ODBC
 #include "host/ado/odbc/OdbcHandles.h"
@@ -49,6 +49,21 @@
     }
 }
 
+// Splits an attribute block, "key=value\0key=value\0\0", into its pairs. Each pair ends at a NUL or
+// at the end of the block, and an empty pair (the final double NUL) ends the walk. A pair without
+// '=' is dropped.
+std::vector<std::pair<std::string, std::string>> SplitAttributes(std::string_view block) {
+    std::vector<std::pair<std::string, std::string>> out;
+    while (!block.empty() && block.front() != '\0') {
+        const std::string_view pair = block.substr(0, block.find('\0'));
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos) out.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+        // The last pair may lack its NUL, so the step is limited to what is left.
+        block.remove_prefix(std::min(pair.size() + 1, block.size()));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<OdbcDataSourceEntry> ListOdbcDataSources() {
@@ -76,21 +91,12 @@
         direction = SQL_FETCH_NEXT;
         OdbcDriverEntry entry;
         entry.name = reinterpret_cast<const char*>(name);
-        // "key=value\0key=value\0\0"
-        const char* at = reinterpret_cast<const char*>(attributes);
         // The reported length is clamped to the buffer less one byte, and a negative length counts
-        // as zero, so the walk stays inside the buffer. Example: a length of 30 puts end at at+30,
-        // and a length of 5000 puts it at at+4095.
-        const char* const end = at + std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(attributesLength, 0)),
-                                                           sizeof attributes - 1);
-        // Each pair ends at a NUL, and an empty pair (the final double NUL) ends the block. A pair
-        // without '=' is dropped.
-        while (at < end && *at) {
-            const std::string pair(at, strnlen(at, static_cast<std::size_t>(end - at)));
-            const std::size_t equals = pair.find('=');
-            if (equals != std::string::npos) entry.attributes.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
-            at += pair.size() + 1;
-        }
+        // as zero, so the block stays inside the buffer. Example: a length of 30 stays 30, and a
+        // length of 5000 becomes 4095.
+        const std::size_t length = std::min<std::size_t>(
+            static_cast<std::size_t>(std::max<SQLSMALLINT>(attributesLength, 0)), sizeof attributes - 1);
+        entry.attributes = SplitAttributes({reinterpret_cast<const char*>(attributes), length});
         if (!entry.name.empty()) out.push_back(std::move(entry));
     }
     return out;
